When SQLBindParameter fails after it has begun writing to the descriptors, a parameter that was already bound keeps a mixture of the old and the new binding, and a later execution may then run with it. A record that the failed call created can also stay behind if a higher-numbered parameter is bound. A failed call should leave the parameter as it found it. An earlier binding should have its types, direction, sizes, buffer and indicator back, and a parameter without a record should still have none. The application should get the same error as today.

SQLBindParameter spreads one binding over two descriptors, the APD for the application's side and the IPD for the SQL side. It writes them field by field, and any of those writes can throw. The tests ahead of the locks touch neither descriptor, so a call refused there does no harm. The trouble starts when a refusal comes later, with some fields already stored.

Today the catch block judges the damage by two numbers, apdCount and ipdCount, taken before the try block. If a descriptor's count has moved, the record is dropped; if it has not, the record stays as it is. The count tells whether the descriptor grew. It says nothing about what the call wrote into a record that already existed.

Take parameter 1 bound as SQL_C_LONG to SQL_INTEGER with some buffer, and a second call that binds it as SQL_C_CHAR with a buffer length of 20 to SQL_VARCHAR. Suppose the IPD refuses one of its fields. Both counts are 1 before the call and 1 in the catch block, so neither record is dropped. The APD now holds the character type, the length 20 and the new indicator, but not the new address, because the address goes in last.

That record describes no binding the application ever asked for. Depending on what AppDescriptor does with the address when the type changes, an execution then probably finds either no buffer or the old buffer read as text. Neither is a good answer to a call that reported an error, since the application may well carry on with the binding it had.

The count has a second blind spot. With only parameter 3 bound, the count is 3. A failed bind of parameter 1 creates record 1 and leaves the count at 3, so the half-written record survives. The question the catch block needs answered is whether this record existed, and HasRecord answers exactly that.

The IPD matters even for a parameter the application has not bound yet. While a statement is prepared, SQLDescribeParam answers from the IPD, and automatic population can fill it at prepare time. A first bind that fails may therefore overwrite a description the data store gave, and the application would afterwards be told the type from its own failed call.

I want to take a backup of the parameter's record in each descriptor before the first write and put it back in the catch block. ParameterRecordBackup remembers whether the record existed and, if it did, the fields this function writes. It also keeps the precision and scale on the application's side. The function takes no such values for the APD, but a change of the concise type probably resets them, and an application binding SQL_C_NUMERIC may have set them itself.

The code suggests a cheaper way: write the IPD first and the APD second, so that a refused SQL type or direction never reaches the APD. That narrows the window but does not close it, because the IPD also takes several fields one after another and can refuse the third after accepting two. Dropping the record on any failure would be simple too, but it would take away a binding that was good before the call.

The order of restoring matters. The concise type goes first, because setting it probably gives the other fields their defaults. The lengths, precision and scale follow. On the application's side the buffer address comes last, for the same reason the bind itself stores it last: it must not be in place before the type and length that describe it.

Restoring must not invent a new refusal. A character type has no use for a precision, and I do not want to depend on whether a descriptor accepts one for it. So the 16-bit fields and SQL_DESC_LENGTH are compared with the current value and written only where they differ. If the call failed before it reached the IPD, those comparisons find nothing to write there.

If a step of the restoration still throws, the application has to see the error of the bind and not that one. Restore therefore keeps its own failures to itself, and each descriptor gets its own attempt, so trouble with the APD does not stop the IPD from being put back. The bare throw at the end of the outer catch block still rethrows the failure of the bind, and the call to LogFailure stays ahead of it.

In the first example, the new lines find a record in both descriptors and save SQL_C_LONG, the old octet length and the three old pointers. After the refusal, the APD has them back, and the IPD is SQL_INTEGER again with its earlier direction and sign. In the second example, HasRecord is false for parameter 1 before the call. If record 1 exists afterwards it is dropped, and parameter 3 is not touched.

Both descriptor locks are taken ahead of the backup and held until the method ends, so another thread that respects them sees the old binding or the new one, never the steps between. The price is a handful of field reads for each successful rebind, which is small beside the writes that follow. A successful call writes the same fields as it does now. The backup reads the interval leading precision in neither descriptor, because the function does not take it as an argument; whether a type change resets it still has to be checked.

A test should bind a parameter, make a second bind fail inside the IPD, and compare the APD and IPD fields with their values from before the second call, including both indicator pointers and the address. An invalid direction probably triggers that, though the IPD's own rules need checking first. Another should bind parameter 3 alone, fail a bind of parameter 1 and expect no record 1 in either descriptor. A third should fail the first bind of a described parameter and expect the described type to remain. Each should also check that the original diagnostic is the one posted.

@@ -99,6 +99,112 @@
     return value;
 }
 
+// Writes a 16-bit field back where it differs from the value given. A field that already holds the
+// value is left alone, so a descriptor is not asked for a field its type has no use for.
+void RestoreInt16Field(Descriptor& descriptor, int16_t record, int16_t field, int16_t value)
+{
+    if (ReadInt16Field(descriptor, record, field) != value)
+    {
+        descriptor.SetFieldValue(record, field, &value, SQL_IS_SMALLINT);
+    }
+}
+
+// One descriptor's record of a parameter as it stands when the object is made, for a bind that
+// fails halfway. The application side is the APD, the other side the IPD. The caller holds the
+// descriptor's lock for as long as the object is used.
+class ParameterRecordBackup
+{
+public:
+    ParameterRecordBackup(Descriptor& descriptor, int16_t record, bool isApplicationSide)
+        : m_descriptor(descriptor), m_record(record), m_isApplicationSide(isApplicationSide),
+          m_hadRecord(descriptor.HasRecord(record))
+    {
+        if (!m_hadRecord)
+        {
+            return;
+        }
+        m_type = ReadInt16Field(descriptor, record, SQL_DESC_CONCISE_TYPE);
+        m_precision = ReadInt16Field(descriptor, record, SQL_DESC_PRECISION);
+        m_scale = ReadInt16Field(descriptor, record, SQL_DESC_SCALE);
+        if (isApplicationSide)
+        {
+            descriptor.GetRecordFieldInternal(record, SQL_DESC_OCTET_LENGTH, &m_octetLength);
+            descriptor.GetRecordFieldInternal(record, SQL_DESC_OCTET_LENGTH_PTR, &m_octetLengthPtr);
+            descriptor.GetRecordFieldInternal(record, SQL_DESC_INDICATOR_PTR, &m_indicatorPtr);
+            descriptor.GetRecordFieldInternal(record, SQL_DESC_DATA_PTR, &m_dataPtr);
+        }
+        else
+        {
+            descriptor.GetRecordFieldInternal(record, SQL_DESC_LENGTH, &m_length);
+            m_direction = ReadInt16Field(descriptor, record, SQL_DESC_PARAMETER_TYPE);
+            m_isUnsigned = ReadInt16Field(descriptor, record, SQL_DESC_UNSIGNED);
+        }
+    }
+
+    // To be called while the bind's failure is handled. That failure is the one to report, so one
+    // met here ends the restoring and goes no further.
+    void Restore() noexcept
+    {
+        try
+        {
+            if (m_hadRecord)
+            {
+                RestoreFields();
+            }
+            else if (m_descriptor.HasRecord(m_record))
+            {
+                m_descriptor.DropRecord(m_record);
+            }
+        }
+        catch (...)
+        {
+        }
+    }
+
+private:
+    // The type goes first, since setting it may give the sizes their defaults; the address goes
+    // last, as in the bind itself.
+    void RestoreFields()
+    {
+        RestoreInt16Field(m_descriptor, m_record, SQL_DESC_CONCISE_TYPE, m_type);
+        if (!m_isApplicationSide)
+        {
+            SQLULEN length = 0;
+            m_descriptor.GetRecordFieldInternal(m_record, SQL_DESC_LENGTH, &length);
+            if (length != m_length)
+            {
+                m_descriptor.SetFieldValue(m_record, SQL_DESC_LENGTH, &m_length, SQL_IS_UINTEGER);
+            }
+            RestoreInt16Field(m_descriptor, m_record, SQL_DESC_PARAMETER_TYPE, m_direction);
+            RestoreInt16Field(m_descriptor, m_record, SQL_DESC_UNSIGNED, m_isUnsigned);
+        }
+        RestoreInt16Field(m_descriptor, m_record, SQL_DESC_PRECISION, m_precision);
+        RestoreInt16Field(m_descriptor, m_record, SQL_DESC_SCALE, m_scale);
+        if (m_isApplicationSide)
+        {
+            m_descriptor.SetFieldValue(m_record, SQL_DESC_OCTET_LENGTH, &m_octetLength, SQL_IS_INTEGER);
+            m_descriptor.SetFieldValue(m_record, SQL_DESC_OCTET_LENGTH_PTR, m_octetLengthPtr, SQL_IS_POINTER);
+            m_descriptor.SetFieldValue(m_record, SQL_DESC_INDICATOR_PTR, m_indicatorPtr, SQL_IS_POINTER);
+            m_descriptor.SetFieldValue(m_record, SQL_DESC_DATA_PTR, m_dataPtr, SQL_IS_POINTER);
+        }
+    }
+
+    Descriptor& m_descriptor;
+    const int16_t m_record;
+    const bool m_isApplicationSide;
+    const bool m_hadRecord;
+    int16_t m_type = 0;
+    int16_t m_precision = 0;
+    int16_t m_scale = 0;
+    int16_t m_direction = 0;
+    int16_t m_isUnsigned = 0;
+    SQLULEN m_length = 0;
+    SQLLEN m_octetLength = 0;
+    void* m_octetLengthPtr = nullptr;
+    void* m_indicatorPtr = nullptr;
+    void* m_dataPtr = nullptr;
+};
+
 } // namespace
 
 // ---- shared helpers ----
@@ -318,7 +424,8 @@
 
 // Spreads one parameter over two descriptors: the APD takes the application's side (C type,
 // buffer, indicator), the IPD the SQL side (type, direction, size). The tests ahead of the locks
-// touch neither descriptor, so a call they refuse leaves an earlier binding as it was.
+// touch neither descriptor, so a call they refuse leaves an earlier binding as it was. A call that
+// fails after them puts the earlier binding back.
 void StatementState::SQLBindParameter(SQLUSMALLINT parameter, SQLSMALLINT ioType, SQLSMALLINT valueType,
                                       SQLSMALLINT parameterType, SQLULEN columnSize,
                                       SQLSMALLINT decimalDigits, SQLPOINTER value, SQLLEN bufferLength,
@@ -353,9 +460,9 @@
     // this order, or two threads can each wait for the other's lock.
     CriticalSectionLock apdLock(apd.GetLock());
     CriticalSectionLock ipdLock(ipd.GetLock());
-    // The counts from before the call tell the catch block whether the call added a record.
-    const uint16_t apdCount = apd.GetCount();
-    const uint16_t ipdCount = ipd.GetCount();
+    // What the catch block returns to. Taken under both locks and ahead of the first write.
+    ParameterRecordBackup apdBackup(apd, record, true);
+    ParameterRecordBackup ipdBackup(ipd, record, false);
     try
     {
         apd.SetFieldValue(record, SQL_DESC_OCTET_LENGTH_PTR, indicator, SQL_IS_POINTER);
@@ -418,24 +525,19 @@
             ipd.SetFieldValue(record, SQL_DESC_PRECISION, &digits, SQL_IS_SMALLINT);
         }
         // The address goes in last, when the type and length that describe it are set and the IPD
-        // has accepted its fields: if one of them is refused, the new address is not stored.
+        // has accepted its fields: if one of them is refused, the new address is not stored, and
+        // the catch block restores the earlier one.
         apd.SetFieldValue(record, SQL_DESC_DATA_PTR, value, SQL_IS_POINTER);
     }
     catch (...)
     {
         LogFailure(CLASS_NAME, "SQLBindParameter");
-        // Undoes only records this call added. With 2 parameters bound, a failed bind of parameter
-        // 3 has moved the count from 2 to 3 and is dropped; a failed bind of parameter 2 leaves
-        // the count at 2, and the record stays. Each descriptor is judged by its own count, since
-        // the failure may come before the IPD was reached.
-        if (apd.GetCount() != apdCount)
-        {
-            apd.DropRecord(record);
-        }
-        if (ipd.GetCount() != ipdCount)
-        {
-            ipd.DropRecord(record);
-        }
+        // A record this call added is dropped, also one below the count: with only parameter 3
+        // bound, a failed bind of parameter 1 leaves no record 1. A record from before the call
+        // gets its fields back. Each descriptor is judged on its own, since the IPD may have had a
+        // record from the prepare where the APD had none.
+        apdBackup.Restore();
+        ipdBackup.Restore();
         throw;
     }
 }
